Making a missing output directory reports the wrong things. If a directory above the root cannot be made, `Failed()` names the root instead. A root given as `out/` is made, but `Made()` says it was not. Making the root also fails under a parent that may be written but not read, even when nothing there needs flushing. Finally, when flushing a new directory's name fails, the directory stays, and the next output into it succeeds as if its name were safe. Reports should match what happened, and such a directory should not be left behind where it can be removed.

The constructor makes directories in two places. `MakeRoot` makes the root and whatever is missing above it, by path, and the loop over `below` makes one component at a time relative to `handle_`. Both call the system to make the directory, treat `EEXIST` as success, and flush the parent when `sync` asks for it. The two copies have drifted apart, and the root's copy is wrong in more ways.

The first fault is the name in the report. `MakeRoot` returns only an error code, so the constructor can only call `Fail(error, top, true)`. Take a root `a/b/c` where `a` exists but is not writable. The `mkdir` of `a` probably gives `EEXIST`, that of `a/b` gives `EACCES`, and `Failed()` then says `a/b/c`. The header promises that `Failed()` names the directory that failed, which here is `a/b`. The result of `MakeRoot` therefore has to carry the name along with the code.

The second fault is `made`, which is set by comparing `prefix == top`. For a root `out/` that does not exist, the loop makes `out`, compares it with `out/` and stores false. The remaining prefix is `out/` itself, which is skipped because it ends in a slash. `Made()` is therefore false for a directory this very call made. The header uses `Made()` to say that nothing of the user's can be inside, so the mistake is on the safe side, but the answer is still wrong. A root `out/.` has the same problem, because the last `mkdir` finds the directory already there.

The third fault is that the parent is opened after every successful `mkdir`, whatever `sync` says. Making a directory needs write and search permission on its parent, not read permission. Opening the parent with `kDirectoryFlags` probably asks for read permission too. Under a parent with mode 0300, an ordinary user's `mkdir` succeeds, the open fails with `EACCES`, and the constructor reports a failure to create a directory that now exists. Only `FlushNewEntry` uses the handle, and it returns 0 at once without `sync`.

The fourth fault is shared by both copies and matters most for durability. When `FlushNewEntry` returns an error, the new directory stays. The next `OutputDirectory` for the same path finds it existing, so it makes nothing and flushes nothing, and it opens without an error. A second file could then be reported done inside a directory whose name may never have reached the disk. The comment above `FlushNewEntry` says exactly that this must not happen.

I put the common part into one helper, `MakeEntry`, which works relative to a directory handle, or to `AT_FDCWD` for the root. It makes the directory, takes `EEXIST` as "already there", and calls a function it is given to flush the parent. If that flush fails, it removes the directory again with `unlinkat` and `AT_REMOVEDIR`, and returns the flush error. The next attempt then has to make and flush the name afresh. The flush is a parameter because the loop already holds the parent's handle, whereas the root's parent is known only by path.

The removal is best effort. If another writer has already put something into the directory, the system refuses to remove it, and I ignore that refusal because the flush error is what the caller needs. A concurrent opener that holds the empty directory may get an error when it creates a file there. I accept that, since this happens only after its parent's flush has failed.

I considered removing the directories made above the root as well when a later one fails, and decided against it. Those names were already flushed where that was needed, and another output in the same run may have started to use them. Only the directory whose own flush failed is in a doubtful state, so only that one is taken back.

For the root's parent, `FlushParentOf` returns 0 first when `sync` is false. Otherwise it asks for the flush scope by path, which needs no read permission on the parent itself. It opens the parent only when the scope is `EachFile`. That calls for a `ScopeOf` that takes a path and uses `statfs`, so the list of file system types moves into `ScopeOfType`, shared with the handle version. With `sync` and an unreadable parent of `EachFile` scope, the constructor still fails, and rightly so, because the name cannot be flushed.

`PrefixesOf` replaces the search for slashes. It skips empty components and `.`, as the loop over `below` does, so `out/`, `out/.` and `out` all give the single prefix `out`. For `out//new/.` it gives `out` and `out//new`. A `..` component is kept: in `new/..`, making `new` succeeds and making `new/..` finds an existing directory, so `made` ends up false, which is the right answer.

`MakeRoot` then walks back from the longest prefix to the first one that `stat` finds, and makes only what comes after it. Today each prefix that already exists is first passed to `mkdir`, relying on `EEXIST` as the answer. The standard does not say which error wins when a directory exists and its parent is also read-only, so not asking is safer. A failed `stat` of any kind counts as missing, and the following `mkdir` supplies the real error.

I also considered walking the root with open handles, like the path below it, which would let one loop serve both. But that would need every directory above the root to be opened, and with flags that ask for reading, a path through a directory that may only be searched would stop working. Keeping the root's work by path avoids that regression.

Some results must stay as they are. A root that is a regular file still gives `ENOTDIR` under its own name. For a root `file/x` where `file` is a regular file, `mkdir` of `file/x` gives `ENOTDIR`, and since that prefix is the last one, the report uses `top` as the user spelled it. A root `file/a/b` now names `file/a`. A dangling link at the root still passes `mkdir` as `EEXIST` and fails in the final `stat` with `ENOENT`.

Tests should pin `Made()` as true for new roots `out`, `out/` and `out/.`, and as false when each is opened a second time. A root `file/a/b` over a regular file should give `ENOTDIR` with `Failed()` equal to `file/a`, which works for any user. The parent with mode 0300 needs a test that is skipped for the superuser, who is not bound by the mode. The failing flush is hard to provoke without a special file system, so that branch has to rest on review of `MakeEntry`.

@@ -6,9 +6,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -42,11 +45,10 @@
 
 // The file systems whose flush of the whole is known to write every file's data and every name:
 // ext4, XFS, Btrfs, and the ones in memory.
-FlushScope ScopeOf(int handle) {
-  struct statfs system {};
-  if (!FileSystemFlushReportsErrors() || ::fstatfs(handle, &system) != 0)
+FlushScope ScopeOfType(unsigned long type) {
+  if (!FileSystemFlushReportsErrors())
     return FlushScope::EachFile;
-  switch (static_cast<unsigned long>(system.f_type)) {
+  switch (type) {
     case 0xEF53UL:      // ext2, ext3, ext4
     case 0x58465342UL:  // XFS
     case 0x9123683EUL:  // Btrfs
@@ -58,12 +60,48 @@
   }
 }
 
+FlushScope ScopeOf(int handle) {
+  struct statfs system {};
+  if (::fstatfs(handle, &system) != 0)
+    return FlushScope::EachFile;
+  return ScopeOfType(static_cast<unsigned long>(system.f_type));
+}
+
+// The same by name, for a directory that may be searched but not opened for reading.
+FlushScope ScopeOf(const std::string& path) {
+  struct statfs system {};
+  if (::statfs(path.c_str(), &system) != 0)
+    return FlushScope::EachFile;
+  return ScopeOfType(static_cast<unsigned long>(system.f_type));
+}
+
 // A new directory's name is data of its parent: where files are flushed one by one, the parent is
 // flushed at once, before anything inside the new directory can be reported done.
 int FlushNewEntry(int parent, bool sync) {
   if (!sync || ScopeOf(parent) != FlushScope::EachFile)
     return 0;
   return SyncDirectory(parent);
+}
+
+// What making one directory came to. error: 0 or the system's error code. made: whether this call
+// made it; false without an error when the name was there already.
+struct MadeEntry {
+  int error = 0;
+  bool made = false;
+};
+
+// Makes the directory name, relative to at, then calls flushParent (0 or the system's error code)
+// for its entry. If that fails the directory is removed again: left behind, it would be found by
+// the next opening and taken for one whose name is on the disk.
+template <typename FlushParent>
+MadeEntry MakeEntry(int at, const std::string& name, FlushParent flushParent) {
+  if (::mkdirat(at, name.c_str(), 0777) != 0)
+    return {errno == EEXIST ? 0 : errno, false};
+  if (const int error = flushParent(); error != 0) {
+    (void)::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    return {error, false};
+  }
+  return {0, true};
 }
 
 std::string ParentOf(const std::string& path) {
@@ -73,35 +111,68 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Makes the root and the directories above it that are missing; 0 or the system's error code.
-// made tells whether the root itself was made.
-int MakeRoot(const std::string& top, bool sync, bool& made) {
+// FlushNewEntry for a directory known by its path. The parent is opened only if it has to be
+// flushed: making a directory in it does not take the permission to read it.
+int FlushParentOf(const std::string& path, bool sync) {
+  if (!sync)
+    return 0;
+  const std::string parent = ParentOf(path);
+  if (ScopeOf(parent) != FlushScope::EachFile)
+    return 0;
+  const int handle = OpenRetrying(AT_FDCWD, parent.c_str(), kDirectoryFlags);
+  if (handle < 0)
+    return errno;
+  const int error = SyncDirectory(handle);
+  ::close(handle);
+  return error;
+}
+
+// The path up to the end of each component, the shortest first. Empty components and "." name no
+// directory of their own: "out//new/." gives "out" and "out//new".
+std::vector<std::string> PrefixesOf(const std::string& path) {
+  std::vector<std::string> prefixes;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component(path.data() + start, end - start);
+    if (!component.empty() && component != ".")
+      prefixes.push_back(path.substr(0, end));
+    start = end + 1;
+  }
+  return prefixes;
+}
+
+// What making the root came to. error: 0 or the system's error code; failed: the directory an
+// error belongs to. made: whether the root itself was made.
+struct MadeRoot {
+  int error = 0;
+  std::string failed;
+  bool made = false;
+};
+
+// Makes the root and the directories above it that are missing.
+MadeRoot MakeRoot(const std::string& top, bool sync) {
   struct stat status {};
   if (::stat(top.c_str(), &status) == 0)
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-  // Each prefix that ends before a "/", then the whole path.
-  for (std::size_t end = top.find('/', 1);; end = top.find('/', end + 1)) {
-    const std::string prefix = end == std::string::npos ? top : top.substr(0, end);
-    if (!prefix.empty() && !prefix.ends_with('/')) {
-      if (::mkdir(prefix.c_str(), 0777) == 0) {
-        made = prefix == top;
-        const int parent = OpenRetrying(AT_FDCWD, ParentOf(prefix).c_str(), kDirectoryFlags);
-        if (parent < 0)
-          return errno;
-        const int error = FlushNewEntry(parent, sync);
-        ::close(parent);
-        if (error != 0)
-          return error;
-      } else if (errno != EEXIST) {
-        return errno;
-      }
-    }
-    if (end == std::string::npos)
-      break;
+    return {S_ISDIR(status.st_mode) ? 0 : ENOTDIR, top, false};
+  // Only what follows the longest prefix that exists is made.
+  const std::vector<std::string> prefixes = PrefixesOf(top);
+  std::size_t next = prefixes.size();
+  while (next > 0 && ::stat(prefixes[next - 1].c_str(), &status) != 0)
+    --next;
+  bool made = false;
+  for (; next < prefixes.size(); ++next) {
+    const std::string& prefix = prefixes[next];
+    const MadeEntry entry =
+        MakeEntry(AT_FDCWD, prefix, [&] { return FlushParentOf(prefix, sync); });
+    // The root itself is reported as the user spelled it.
+    if (entry.error != 0)
+      return {entry.error, next + 1 == prefixes.size() ? top : prefix, false};
+    made = entry.made;
   }
   if (::stat(top.c_str(), &status) != 0)
-    return errno;
-  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    return {errno, top, false};
+  return {S_ISDIR(status.st_mode) ? 0 : ENOTDIR, top, made};
 }
 
 }  // namespace
@@ -110,11 +181,12 @@
                                  bool sync) {
   const std::string top = root.empty() ? std::string(".") : root;
   if (create) {
-    const int error = MakeRoot(top, sync, made_);
-    if (error != 0) {
-      Fail(error, top, true);
+    const MadeRoot result = MakeRoot(top, sync);
+    if (result.error != 0) {
+      Fail(result.error, result.failed, true);
       return;
     }
+    made_ = result.made;
   }
   handle_ = OpenRetrying(AT_FDCWD, top.c_str(), kDirectoryFlags);
   if (handle_ < 0) {
@@ -137,16 +209,13 @@
     int next = OpenRetrying(handle_, component.c_str(), kDirectoryFlags | O_NOFOLLOW);
     made_ = false;
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(handle_, component.c_str(), 0777) == 0) {
-        made_ = true;
-        if (const int error = FlushNewEntry(handle_, sync); error != 0) {
-          Fail(error, path, true);
-          return;
-        }
-      } else if (errno != EEXIST) {
-        Fail(errno, path, true);
+      const MadeEntry entry =
+          MakeEntry(handle_, component, [&] { return FlushNewEntry(handle_, sync); });
+      if (entry.error != 0) {
+        Fail(entry.error, path, true);
         return;
       }
+      made_ = entry.made;
       next = OpenRetrying(handle_, component.c_str(), kDirectoryFlags | O_NOFOLLOW);
     }
     if (next < 0) {
